A program that reaches the simulated driver through its function table has no way to record frames or inject faults. Both need C++ calls on the driver object, so an existing client has to be changed and rebuilt to get a capture or to try a fault file.

Let `Open` take these settings behind the adapter name, as in `ecatsim?capture=run.pcap&faults=rules.txt`. A malformed option, an unusable file or a refused rule must fail the open and leave the channel closed. Other names keep working as today. Opening the second channel or reopening must not restart the capture or reload rules that are in place.

The `Open` entry of the table checks two things today: the name must not be null, and the channel must be 0 or 1. After that it sets `opened_[channel]` and returns `ECAT_S_NOERROR`. The text of the name is never read, which the comment above the entry admits by saying that any non-null name is accepted.

The driver class can already write a pcap file and run fault rules, but both are methods of the C++ object. A client that is handed a `tagEcatDriver` only sees the eleven operations and the user data. Such a client often takes its adapter name from a setting, so the name is the one piece of text that can reach the driver without a rebuild.

That is why I put the options into the name. An environment variable would also avoid code changes, but it would apply to every driver in the process, and two drivers would then write to the same capture file. A twelfth table operation is out of the question, because the table's layout is shared with the master. The name belongs to one driver and one call, and `Open` can already report a failure.

The format is the listed name, a question mark, and `key=value` pairs joined by `&`. `FindOptions` compares the name with `kAdapterName` and returns the text behind the question mark, or null if the name is anything else. A null result skips all the new work, so the open then does what it does now. Take `eth0`: the first character matches the `e` of `ecatsim`, the second does not, and the channel simply opens.

Take `ecatsim?capture=run.pcap` on channel 0. Under the present lines the name is not null and the channel is in range, so the call succeeds and no file appears. Under the new lines `FindOptions` returns `capture=run.pcap`, `ParseOptions` stores `run.pcap` in the `capture` field, and `ApplyOptions` opens the writer before the channel is marked open. The first frame sent afterwards is therefore already in the capture.

Now take the misspelt `ecatsim?captur=run.pcap`. Today it also returns `ECAT_S_NOERROR`, and the user would look for a file that never comes. With the new lines `captur` matches neither key, so the open returns `ECAT_E_INVALIDARG` and `opened_[0]` is not set. I treat a missing equals sign, an empty value and a repeated key in the same way, because guessing at a damaged option would hide the mistake. A bare `ecatsim?` is refused too, since it announces options and gives none.

Adapter names are UTF-16, while `PcapWriter::Open` and `std::fopen` take `char` paths. Cutting each unit to a byte would work for ASCII only, so `ToUtf8` converts properly. The single unit 0x00E9 becomes the bytes 0xC3 0xA9, and a surrogate pair becomes four bytes. A surrogate without its partner makes the open fail as a malformed option. The check of the second unit cannot run past the end of the string, because the terminator is not a low surrogate.

For faults I reuse `ReadFaultPlan`, the reader behind the line format that the responder's `--faults` option already takes. One rule file then serves both ways of running the simulation, and there is no second syntax to maintain. The plan carries a seed that defaults to 1, so a file without a seed line still sets the seed to 1. That replaces a seed the program chose earlier, which is worth stating in the comment.

Opening more than once is the main trap. A redundant master probably opens channel 0 and then channel 1 with the same name, and the writer's `Open` truncates the file. Applying the options blindly would erase what was captured so far and add every rule a second time. `ApplyOptions` therefore opens the capture only when `IsOpen()` is false, and loads the rule file only when the engine's `Count()` is 0.

The same two tests cover reopening after `Close`, which resets the channels, the callback and the waiting answers but touches neither the capture nor the rules. They also give precedence to a program that has called `Capture` or added rules itself. The price is that a different path given on a later open is ignored while a capture is running. I prefer that to ending a capture that someone else started, and the comment says so.

A failed open should not leave half of its settings behind. The rule file is read and parsed before anything changes. If the engine refuses a rule, for example because it names a slave past the end of the segment, the rules added so far are cleared. Clearing is safe because this branch runs only when the engine held no rules beforehand. The capture file is opened after that, and if it cannot be created, the rules just loaded are cleared as well. The seed is set last, so a failure leaves the old one in place.

I use two result codes. `ECAT_E_INVALIDARG` stands for text that is wrong, either in the name or in the rule file. `ECAT_E_FAIL` stands for a file that cannot be read or created. The caller can thus tell a typing error from a missing directory with codes the master already knows. `ReadFaultPlan` also reports a line and a column, but the table has no channel for them, so that detail is dropped here.

Some limits follow from the design. A path containing `&` cannot be given, because that character separates the options. Rules count frames from the driver's creation, so a state rule that lasts only for frame 0 has no effect if the driver has already sent frames before the open. The listing keeps returning the bare name, which is what a client should show and what the options are appended to. Neither the frame path nor the delivery modes take part in any of this, and the file work happens once, inside the open.

Tests should pin down that a name with a capture path produces a file with the frames in it, and that opening channel 1 with the same name keeps the records already written. A rule file with a single `drop` line should lose the first answer and no other, even after a close and a reopen. The failing cases each need a check that `IsOpened` still reports 0: an unknown key, an empty value, a lone surrogate, a missing rule file and a rule for a slave that does not exist. One more case should confirm that an arbitrary name still opens.

@@ -5,10 +5,15 @@
  * later modes answers wait in a fixed set of slots, and count_ has to change together with each
  * slot's used flag. Time comes from the segment's clock and frame order from sent_, and either can
  * hold an answer back. No locks are taken here, so calls must not overlap between threads.
+ * A client that holds only the table can start a capture and load fault rules through options
+ * behind the adapter name it opens.
  */
 #include "ecat_segment_sim/sim_driver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame_exchange.h"
 
@@ -20,8 +25,101 @@
 // Callers receive a pointer to this static array, so they must not free it.
 EcatDrvChar* kAdapterNames[] = {kAdapterName};
 
+// What may follow the adapter name in Open, as in "ecatsim?capture=run.pcap&faults=rules.txt".
+// Both values are file paths; a path cannot contain '&'. Empty: not given.
+struct AdapterOptions {
+  std::string capture{};  // pcap file to write
+  std::string faults{};   // fault rules in the line format of ReadFaultPlan
+};
+
+// The text behind "ecatsim?", or null when the name is any other.
+const EcatDrvChar* FindOptions(const EcatDrvChar* name) {
+  const EcatDrvChar* expected = kAdapterName;
+  while (*expected != 0 && *name == *expected) {
+    ++name;
+    ++expected;
+  }
+  return *expected == 0 && *name == '?' ? name + 1 : nullptr;
+}
+
+// Converts null-terminated UTF-16. False for a surrogate without its partner.
+bool ToUtf8(const EcatDrvChar* text, std::string* out) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  while (*text != 0) {
+    uint32_t c = *text++;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The terminator is no low surrogate, so this never reads past the end.
+      if (c > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF) return false;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (*text++ - 0xDC00u);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+      out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+  }
+  return true;
+}
+
+// Splits "key=value&key=value". False for an unknown or repeated key, a missing '=' or an empty
+// value, and so for an empty text as well.
+bool ParseOptions(std::string_view text, AdapterOptions* out) {
+  for (;;) {
+    const std::size_t end = text.find('&');
+    const std::string_view option = text.substr(0, end);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || equals + 1 == option.size()) return false;
+    const std::string_view key = option.substr(0, equals);
+    std::string* field = nullptr;
+    if (key == "capture") field = &out->capture;
+    if (key == "faults") field = &out->faults;
+    if (field == nullptr || !field->empty()) return false;
+    *field = option.substr(equals + 1);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool ReadTextFile(const char* path, std::string* out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out->append(buffer, count);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// A running capture and rules already in place win over the options, so opening the second
+// channel or reopening neither truncates the file nor adds the rules twice. A rule file also sets
+// the seed, to 1 when it names none. On an error nothing is changed.
+uint32_t ApplyOptions(const AdapterOptions& options, Segment& segment, FaultEngine& faults, PcapWriter& pcap) {
+  const bool load = !options.faults.empty() && faults.Count() == 0;
+  FaultPlan plan;
+  if (load) {
+    std::string text;
+    DescriptionError error;
+    if (!ReadTextFile(options.faults.c_str(), &text)) return ECAT_E_FAIL;
+    if (ReadFaultPlan(text, &plan, &error) != SimStatus::Ok) return ECAT_E_INVALIDARG;
+    for (const FaultRule& rule : plan.rules) {
+      if (faults.Add(rule, segment.SlaveCount()) != SimStatus::Ok) {
+        faults.Clear(segment);
+        return ECAT_E_INVALIDARG;
+      }
+    }
+  }
+  if (!options.capture.empty() && !pcap.IsOpen() && !pcap.Open(options.capture.c_str())) {
+    if (load) faults.Clear(segment);
+    return ECAT_E_FAIL;
+  }
+  if (load) faults.Seed(plan.seed);
+  return ECAT_S_NOERROR;
+}
+
 }  // namespace
 
+// Lists the bare name; the options SimDriver's Open takes are appended to it by the client.
 uint32_t ListSimAdapter(tagEcatDriver*, EcatDrvChar*** names, uint16_t* count) {
   if (names == nullptr || count == nullptr) return ECAT_E_INVALIDPOINTER;
   *names = kAdapterNames;
@@ -38,15 +136,27 @@
 // The lambdas capture nothing, so they convert to the table's plain function pointers; each finds
 // its object again through the user pointer.
 SimDriver::SimDriver(Segment& segment, Delivery delivery) : segment_(segment), delivery_(delivery) {
-  // Any non-null name is accepted. The channel check also keeps the index into opened_ in range.
+  // Any non-null name is accepted, but one that starts with "ecatsim?" must carry valid options
+  // (see AdapterOptions); when they fail, the channel is not opened. The channel check also keeps
+  // the index into opened_ in range.
   table_.Open = [](void* user, const EcatDrvChar* name, uint16_t channel) -> uint32_t {
     if (name == nullptr) return ECAT_E_INVALIDPOINTER;
     if (channel > 1) return ECAT_E_INVALIDARG;
-    Of(user).opened_[channel] = true;
+    SimDriver& d = Of(user);
+    const EcatDrvChar* text = FindOptions(name);
+    if (text != nullptr) {
+      std::string utf8;
+      AdapterOptions options;
+      if (!ToUtf8(text, &utf8) || !ParseOptions(utf8, &options)) return ECAT_E_INVALIDARG;
+      const uint32_t result = ApplyOptions(options, d.segment_, d.faults_, d.pcap_);
+      if (ECAT_FAILED(result)) return result;
+    }
+    d.opened_[channel] = true;
     return ECAT_S_NOERROR;
   };
   // Closes both channels and drops waiting answers and the callback, so a callback must be set
-  // again after reopening. Statistics and the frame number carry on.
+  // again after reopening. Statistics and the frame number carry on, and so do a running capture
+  // and the fault rules, whether they came from the adapter name or from the program.
   table_.Close = [](void* user) -> uint32_t {
     SimDriver& d = Of(user);
     d.opened_[0] = d.opened_[1] = false;
